Axes that show date-time values get tick distances that do not fit the clock. The scaling repair picks a round decimal number of days, so an axis covering one day is ticked every 0.1 day, which is 2 hours 24 minutes, and its labels are hard to read. When a linear date-time axis needs a new increment, the ticks should fall on usual time distances such as two hours, ten minutes or one day, in a reasonable number. An increment that already gives 5 to 15 steps must stay, as must the scaling of other axes and the names and numbers of the date-time steps.

The linear part of the scaling repair counts how many steps the current increment makes over the range. If the increment is 0, or the count is below 5 or above 15, it calls ApplyNiceIncrement() and stores the result. That call is the same for every linear axis. Nothing there looks at axis.dateTime, although a ChartAxis with that switch holds its values as days.

The cause of the awkward ticks is the number base. NiceIncrement() takes about an eleventh of the span and rounds it up to 1, 2, 2.5, 5 or 10 times a power of ten. That suits metres or degrees. Days are divided by 24 and 60, so a round decimal fraction of a day is almost never a round number of hours or minutes.

Take a date-time axis from 45000 to 45001 with an increment of 0. An eleventh of the span is about 0.091, which is rounded up to 0.1 day. The ticks are then 2 hours 24 minutes apart. With the new rule the six-hour step gives only 4 intervals and is passed over, while the two-hour step gives 12 and is taken. The increment becomes a twelfth of a day.

The file already has the right vocabulary for this in StepNames, which runs from OneMicroSecond to OneYear and ends with None. It holds names only, without lengths. I turn it into the table TimeSteps, where each name has its length in days beside it. A second table kept in parallel would have to follow the same order by hand, and a mismatch there would quietly give wrong ticks.

The position in that table is the step number that DateTimeStepIndex() and DateTimeStepName() translate, so the order and the 28 entries have to stay exactly as they are. Both functions only need to read the name member instead of the bare string. The date-time step code in the styling part of the program calls both, and a test expects "OneHour" to give 12, so I treat these numbers as fixed.

Months and years have no constant length. I could write 30 and 365 days for them, but ticks set at such distances drift away from the first of the month, so they would promise more than they deliver. I therefore give HalfMonth, the month steps, OneYear and None a length of 0, and the search skips them. The longest step it can choose is OneWeek.

The search goes from the longest step to the shortest and stops at the first one that gives at least five intervals. Going the other way, and taking the shortest step with at most fifteen, would also work, but it would tick a week every twelve hours with 14 intervals. Starting from the long end gives one day and 7 intervals, which is what that axis gets today as well.

The steps are not evenly spaced, so some spans have no step with 5 to 15 intervals. Between one second and five seconds there is a gap for spans of 15 to 25 seconds, and the same gap exists in minutes. Most spans under five seconds and all spans above fifteen weeks also have no matching step. For these I still use NiceIncrement(), but on the span expressed in seconds, minutes or whole days.

An axis covering 20 minutes shows the gap. Today its span of about 0.0139 day leads to an increment of 0.002 day, which is 2 minutes 52.8 seconds. With the new rule five minutes gives 4 intervals and one minute gives 20, so no step fits. An eleventh of 20 minutes is about 1.8, which is rounded up to 2, and the axis gets a tick every two minutes with 10 intervals.

For long spans the result stays what it is now. Over 200 days the one-week step gives more than 28 intervals, so the unit is one day and NiceIncrement() turns an eleventh of 200 into 20, just as today. Above fifteen weeks an eleventh is already more than 9.5 days, so rounding up always yields at least 10 and therefore a whole number of days.

The bounds 5 and 15 now matter in two places: the test that keeps an existing increment and the search for a new one. If they drifted apart, a freshly chosen increment could be rejected at the next scaling. I name them FewestSteps and MostSteps and use them in both. The fallback gives roughly 5.5 to 11 intervals, so it normally lies inside the same bounds and the choice is stable when the scaling runs again.

I keep the existing condition for replacing an increment, also on date-time axes. Someone may have set a step by hand, and an increment that makes 5 to 15 steps is usable. The consequence is that a chart which already carries 0.1 day over a one-day range keeps it until the range changes enough or the increment is reset to 0. Overwriting it would mean guessing whether it was chosen on purpose.

ApplyNiceIncrement() does one more thing: it writes the limits back, because NiceIncrement() with widening moves equal limits apart. The range can probably still be empty at this point if automatic limits were refreshed from constant data. So I use the date-time search only for a positive span and leave an empty one to ApplyNiceIncrement() as before. For a positive span the limits need no widening, and the search leaves them alone.

A test should set dateTime on an axis with fixed limits and an increment of 0 and check one day, 20 minutes, 20 seconds and 200 days, expecting two hours, two minutes, two seconds and 20 days. The comparisons need a small tolerance, as the lengths are fractions of a day. It should also check that an increment of 0.1 over one day is kept, that the same range without dateTime still gets 0.1, and that all 28 step names translate to their number and back.

@@ -4,7 +4,8 @@
  * contains it; AdjustAxisScaling() then repairs the range and picks increment and label mask. Axis
  * records are indexed 0 left, 1 right, 2 bottom and 4 depth. The hit tests work on an AxisGeometry
  * that FillAxisGeometry() has to fill beforehand. Fonts and label sizing come from the shared
- * KurvexGlobals.
+ * KurvexGlobals. An axis with date-time values, which count days, gets its increment from the
+ * date-time steps instead of from round decimal numbers.
  */
 #include "post_processor/chart_model/AxisSetup.h"
 
@@ -26,13 +27,54 @@
 
 namespace {
 
+// An increment is good when it divides the range of a linear axis into this many steps.
+const double FewestSteps = 5.0;
+const double MostSteps = 15.0;
+
+// The values of a date-time axis count days.
+const double SecondInDays = 1.0 / 86400.0;
+const double MinuteInDays = 1.0 / 1440.0;
+const double HourInDays = 1.0 / 24.0;
+
+/*! A date-time step: its name and its length in days, 0 when it has no
+    fixed length. */
+struct AxisTimeStep {
+    const char * name;
+    double       days;
+};
+
 // The position is the step number that DateTimeStepIndex() and DateTimeStepName() translate, so
-// the order must not change. Both also rely on "None" being the last entry, number 27.
-const char * const StepNames[28] = {
-    "OneMicroSecond", "OneMillisecond", "OneSecond", "FiveSeconds", "TenSeconds", "FifteenSeconds",
-    "ThirtySeconds", "OneMinute", "FiveMinutes", "TenMinutes", "FifteenMinutes", "ThirtyMinutes",
-    "OneHour", "TwoHours", "SixHours", "TwelveHours", "OneDay", "TwoDays", "ThreeDays", "OneWeek",
-    "HalfMonth", "OneMonth", "TwoMonths", "ThreeMonths", "FourMonths", "SixMonths", "OneYear", "None"};
+// the order must not change. Both also rely on "None" being the last entry, number 27. The
+// lengths grow with the number as far as they are given; months and years differ in length.
+const AxisTimeStep TimeSteps[28] = {
+    {"OneMicroSecond", 1e-6 * SecondInDays},
+    {"OneMillisecond", 1e-3 * SecondInDays},
+    {"OneSecond", SecondInDays},
+    {"FiveSeconds", 5.0 * SecondInDays},
+    {"TenSeconds", 10.0 * SecondInDays},
+    {"FifteenSeconds", 15.0 * SecondInDays},
+    {"ThirtySeconds", 30.0 * SecondInDays},
+    {"OneMinute", MinuteInDays},
+    {"FiveMinutes", 5.0 * MinuteInDays},
+    {"TenMinutes", 10.0 * MinuteInDays},
+    {"FifteenMinutes", 15.0 * MinuteInDays},
+    {"ThirtyMinutes", 30.0 * MinuteInDays},
+    {"OneHour", HourInDays},
+    {"TwoHours", 2.0 * HourInDays},
+    {"SixHours", 6.0 * HourInDays},
+    {"TwelveHours", 12.0 * HourInDays},
+    {"OneDay", 1.0},
+    {"TwoDays", 2.0},
+    {"ThreeDays", 3.0},
+    {"OneWeek", 7.0},
+    {"HalfMonth", 0.0},
+    {"OneMonth", 0.0},
+    {"TwoMonths", 0.0},
+    {"ThreeMonths", 0.0},
+    {"FourMonths", 0.0},
+    {"SixMonths", 0.0},
+    {"OneYear", 0.0},
+    {"None", 0.0}};
 
 // Both ends belong to the range; with lo above hi nothing is inside.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -42,6 +84,27 @@
     // Top and bottom axes run along x; left, right and depth axes are measured along y.
     const int along = (g.top || g.bottom) ? x : y;
     return in(along, g.startPos, g.endPos);
+}
+
+/*! The increment for a date-time axis over \a span days (above 0): the
+    longest step of fixed length that divides it into enough parts, or a
+    round number of seconds, minutes or days where that makes too many. */
+double dateTimeIncrement(double span) {
+    for (int i = 27; i >= 0; --i) {
+        const double days = TimeSteps[i].days;
+        if (days == 0.0 || span / days < FewestSteps)
+            continue;
+        if (span / days <= MostSteps)
+            return days;
+        break;      // the shorter steps would make still more parts
+    }
+    // No step fits, for example for 20 minutes: by five minutes makes 4 parts, by one minute 20.
+    // The round number is looked for in the clock unit below the span, here 2 minutes. Spans from
+    // an hour on come here only above 15 weeks, where it is a whole number of days.
+    const double unit = span < MinuteInDays ? SecondInDays : span < HourInDays ? MinuteInDays : 1.0;
+    double lo = 0.0;
+    double hi = span / unit;
+    return unit * CAxisInformation::NiceIncrement(lo, hi, false);
 }
 
 using PLATFORM::AxisKind;
@@ -311,14 +374,14 @@
     // The loop stops before entry 27, so "None" and an unknown name both end at 27. "OneSecond"
     // gives 2.
     for (int i = 0; i < 27; ++i)
-        if (name == StepNames[i])
+        if (name == TimeSteps[i].name)
             return i;
     return 27;
 }
 
 std::string AxisSetup::DateTimeStepName(int index) {
     // A number outside 0 to 27 gives an empty text, not "None".
-    return in(index, 0, 27) ? std::string(StepNames[index]) : std::string();
+    return in(index, 0, 27) ? std::string(TimeSteps[index].name) : std::string();
 }
 
 std::string AxisSetup::ValuesFormat(double maximum, bool logarithmic) {
@@ -406,8 +469,13 @@
         // by 50 makes 2 and is replaced. An increment of 0 means none was set and must not be
         // divided by.
         const double steps = axis.increment != 0.0 ? (axis.maximum - axis.minimum) / axis.increment : 0.0;
-        if (axis.increment == 0.0 || steps < 5.0 || steps > 15.0)
-            axis.increment = ApplyNiceIncrement(axis);
+        if (axis.increment == 0.0 || steps < FewestSteps || steps > MostSteps) {
+            // A tenth of a day is no usual time distance, so date-times have a choice of their
+            // own: one day is divided by two hours. An empty span is left to
+            // ApplyNiceIncrement(), which moves the limits apart.
+            const double span = axis.maximum - axis.minimum;
+            axis.increment = axis.dateTime && span > 0.0 ? dateTimeIncrement(span) : ApplyNiceIncrement(axis);
+        }
         axis.minorGridPen.visible = false;
         axis.gridPen.style = PLATFORM::psDot;
     }
